With two engines alive, `Engine::Current()` and `Engine::CurrentLog()` always answer with the one made last, even while the older engine is running. A class-wide game operation with no object at hand can then act on the wrong engine or write to the wrong log. While an engine runs its frame, handles a change of pause, or shuts down, both calls should answer with that engine on the thread doing the work. An engine made during that work should not take over until the work ends. At all other times the live engine made last should still be the answer, or null when there is none.

`Engine::Current()` and `Engine::CurrentLog()` both read `LiveEngines().back()`, so creation order alone decides the answer. That is enough with one engine, because the last one made is the only candidate. With two engines it ignores the fact that matters most to code called from inside the engine, namely which engine is doing the calling.

Suppose engine A is made first and engine B second, and A's `Frame()` is called. A hook in A's scene that reaches `Engine::Current()` gets B today, and `CurrentLog()` returns B's log. With the new lines the same two calls return A and A's log for the whole of that frame. Once A's frame returns, `Current()` gives B again. With A alone, the result is A both before and after the change.

This matters because the game does use these calls as a fallback. `SceneLoader` takes `Engine::Current()` when it has no instance, and `SoundManager` takes `Engine::CurrentLog()` in the same situation. In a process with two engines, the first could request a scene from an engine that is not running the code, and the second could put a warning into a log that has nothing to do with it.

I could reorder `LiveEngines()` so that the running engine moves to the back, but that would destroy the creation order its comment promises, and the order would have to be restored afterwards. A separate pointer to the running engine leaves the list alone and makes the rule easy to state: the running engine if there is one, else the engine made last. `CurrentLog()` can then be derived from `Current()`, so the two cannot disagree.

The pointer has to be set and put back reliably, and `Frame()` has an early return on its paused path, so I prefer a small scope object to assignments at each exit. Its constructor remembers the previous pointer and its destructor restores it. That also handles nesting: when the pause menu calls `SetPaused` during a frame, the inner scope replaces A with A and puts A back. If A's code steps B's frame, B is the answer inside that inner frame and A is the answer again afterwards.

I make the pointer `thread_local`. A shared pointer would be written twice per frame, so a lookup from another thread would race with every frame. Each thread gets its own pointer, and a thread that is not running an engine has null there and falls back to the engine made last, as it does now. This does not make `LiveEngines()` itself safe to modify from several threads, which is a separate matter. The pointer is a plain one with a constant initialiser, so it adds no concern about the order in which statics are destroyed.

`Frame()`, `SetPaused()` and the destructor each need the scope at their very start. The destructor counts because its own comment says that `OnDestroy` may still use services, so those hooks should find the engine they belong to. `SetPaused()` counts because it can be called outside a frame, as the service steps do for the background case, and every system hears about the change. One consequence is that an engine constructed during A's frame no longer becomes current immediately; it does so when A's outermost scope ends. Code that runs outside these three functions, such as a scene set up by hand between frames, keeps the old rule. The comments at the declarations of both functions describe only the engine made last, so they deserve a follow-up sentence about the running one.

A test should make A and then B, and record `Current()` and `CurrentLog()` from a behaviour's `Update` in A, expecting A and its log. It should record them again from `OnPause` in a system of A and from `OnDestroy` while A is destroyed with B still alive. After each of these, `Current()` outside the call must be B. A paused frame deserves its own case because it leaves `Frame()` early, and a nested `SetPaused` inside `Update` should show that A is still the answer after the inner call returns.

@@ -20,10 +20,35 @@
     static auto* engines = new std::vector<Engine*>;
     return *engines;
 }
+
+// The engine at work on this thread (in its frame, a change of pause or its shutdown), or null. Per thread: a look-up
+// from another thread neither races with the frame nor sees an engine that thread is not running.
+thread_local Engine* runningEngine = nullptr;
+
+// Makes an engine the running one for as long as the scope lasts, then puts back the one before it: scopes nest, as
+// when a behaviour pauses its engine during a frame, or one engine's code steps another.
+class RunningScope {
+public:
+    explicit RunningScope(Engine& engine) : _previous(runningEngine) { runningEngine = &engine; }
+    ~RunningScope() { runningEngine = _previous; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Engine* _previous;
+};
 }  // namespace
 
-Log* Engine::CurrentLog() { return LiveEngines().empty() ? nullptr : &LiveEngines().back()->log(); }
-Engine* Engine::Current() { return LiveEngines().empty() ? nullptr : LiveEngines().back(); }
+// The engine whose code is asking, when one is at work on this thread; else the live engine made last.
+Engine* Engine::Current() {
+    if (runningEngine) return runningEngine;
+    return LiveEngines().empty() ? nullptr : LiveEngines().back();
+}
+
+Log* Engine::CurrentLog() {
+    Engine* engine = Current();
+    return engine ? &engine->log() : nullptr;
+}
 
 Engine::Engine(Clock& clock, EngineOptions options)
     : _clock(clock), _options(std::move(options)), _random(_options.seed), _scenes(*this) {
@@ -41,6 +66,7 @@
 }
 
 Engine::~Engine() {
+    const RunningScope running(*this);  // the hooks and services that end here find this engine, not a newer one
     // Objects first (their OnDestroy may still use services), then waiting sequences, then the services.
     _scene.reset();
     _game.StopAll();
@@ -50,6 +76,7 @@
 }
 
 void Engine::Frame() {
+    const RunningScope running(*this);
     _time.BeginFrame(_clock.NowSeconds(), Paused());
     // 1. Input: device events, touch phases, action notifications.
     for (auto& s : _systems) s->Input();
@@ -97,6 +124,7 @@
 }
 
 void Engine::SetPaused(PauseReason reason, bool paused) {
+    const RunningScope running(*this);  // also called between frames, when the app goes to the background
     const bool was = Paused();
     if (paused) _pauseReasons |= uint8_t(reason);
     else _pauseReasons &= uint8_t(~uint8_t(reason));
